A wizard walk always hands its callback every page and message dialog that it raises. Someone who has changed one text must sit through both wizard starts, in each language, to look at a single window. Let the environment variable WIZARD_WALK_ONLY list the wanted window names, separated by commas, where a trailing "*" stands for any ending. The callback then gets just those windows, and the failing start is left out when none of its windows is wanted. A listed name that the walk does not show is reported on standard error. Without the variable, walks stay as they are.

Walk stores the callback in look_, calls Start with fails_ false, calls it again with fails_ true, and then raises three error messages through ShowError. Show and RunMessage are where windows reach the callback: Show passes main_window() under a page name, and RunMessage passes a freshly made dialog under message_. Neither of them asks whether anybody wants that window, so a caller gets the whole series each time.

That is right for a check of every window, but clumsy for a person who has changed one sentence. The program that makes the picture book walks language by language, and the text fit test is run for the language codes as well. So the cost of the unwanted windows is paid once per language, and it includes a second complete start of the wizard that ends in an error.

The windows already have stable names, and the callback receives them. A caller could therefore compare names and ignore the rest. That would save none of the work, because the second Start would still run and each dialog would still be built. It would also have to be written again in each caller. The walk is the only place that knows which start leads to which window, so the choice belongs here.

The next question is how the choice gets in. A new parameter of Walk or of the constructor would be the obvious way, but it changes the declared interface, and each caller would then have to find its own way to fill it in. An environment variable reaches both callers without touching them. It also fits the use, since the person who wants a single window is sitting at a shell. I call it WIZARD_WALK_ONLY, and the comment at the top of the file has to mention it, because people will look for it there.

The value is a list separated by commas. An exact name is the basic case. I also want a trailing "*", because the messages share the prefix "message-" and listing each of them is tedious. Anything richer, such as a regular expression, would make characters in the names special for little gain. Spaces around a name are dropped, so that a list typed with a space after each comma works, and empty pieces are skipped. A value that consists only of commas or spaces therefore counts as no choice at all.

Exact comparison matters for one pair of names. "3-progress" is a prefix of "3-progress-complete", so if a plain name matched as a prefix, nobody could ask for the first without also getting the second. With the star being explicit, "3-progress" means that one page and "3-progress*" means both.

As an example, take WIZARD_WALK_ONLY set to "message-IDS_ERROR_NOSPACE". Under the present lines the variable has no effect: the wizard starts twice, and all three messages of the loop reach the callback along with everything before them. Under the new lines the first start runs, and the list is then compared with "3-progress-complete", "message-error" and "5-error". None of these fits, so the second start is skipped. The loop still calls ShowError three times, but RunMessage gets past its first check only when message_ is "message-IDS_ERROR_NOSPACE". The callback is called for that one dialog.

A second example is "5-eror", with a letter missing. It fits no name, so the second start is skipped and the callback is never called. Without a hint, this would look like a walk that worked and found nothing to show. So each pattern remembers whether it has matched a window, and at the end of Walk the unmatched ones go to standard error, here as: WIZARD_WALK_ONLY: the walk showed no window "5-eror". The picture book would print that once per language, which I accept. The message says what was not shown, and not that the name is wrong, because a correct name can also go unseen when the wizard gives up early.

I considered a fixed table of all the names, so that a wrong one could be rejected before the walk begins. Such a table would repeat literals that are spread over the file, and it would go stale with the first new page. Recording what has actually been shown needs no upkeep.

The first start has to run whatever the list says. The toolkit's application is set up in the course of a start, and the language is chosen there too, so the three separate messages probably depend on both. The second start adds nothing of that sort, so it is the one that can go. Its condition includes "3-progress-complete" as well as the two error names, because as far as I know the progress loop can show that page on either path. Leaving it out of the condition could lose a window that was asked for.

Show keeps its activateWindow and processEvents calls for an unwanted page, and only the callback is skipped. The wizard then gets the same turns of the event loop at each page as it does today, and a filter cannot disturb what happens to a later page. RunMessage is different: the dialog exists only to be looked at, so for an unwanted message it is not built. The return value is message_answer_ either way, so the wizard gets the same answer whether or not somebody looks.

The choice has to live somewhere between these functions. I keep it in one object local to this file, and Walk reads it afresh each time it begins. A value cached for the whole process would be slightly simpler, but then a test could not set the variable, walk, change it and walk again. The object is used on the main thread, like the rest of the walk, so it needs no lock. Two walks are not interleaved either, since Walk returns only when its own is over.

One risk deserves a plain statement. If the variable is left set in a shell, the text fit test looks at fewer windows and can pass without having checked the others. That follows from putting the choice in the environment, and it is why an unset or blank variable must mean every window. In that case HasAny and Take both return true at once for any name, so the starts, their order and the windows are what they are today.

A test should pin down four things. Without the variable, the sequence of names is unchanged. With "message-IDS_ERROR_NOSPACE" the callback sees exactly that name. With "3-progress" it does not see "3-progress-complete". With a name that does not exist it sees nothing, and standard error names the unmatched entry. Such a test needs the kit in the current directory, just as any walk does.

@@ -5,6 +5,9 @@
  * RunMessage and MakeMainWindow are where it presses Next or Cancel, names pages and answers
  * messages. message_, message_answer_, turn_ and fails_ carry state between these calls, so
  * message_ has to be set before the action that raises the message.
+ *
+ * WIZARD_WALK_ONLY in the environment narrows down what the callback gets, for example to
+ * "2-directory,message-*". The failing start is then left out if none of its windows is wanted.
  */
 #include "tests/gui/wizard_walk.h"
 
@@ -13,6 +16,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "l10n/string_table.h"
 #include "wizard/app.h"
@@ -21,6 +28,78 @@
 #include "wizard/qt/message_dialog.h"
 
 namespace quarn::testing {
+
+namespace {
+
+// Lists the names of the windows to look at, separated by commas. A name that ends in "*" stands
+// for all names that begin with the part before it. Unset or blank, it lets every window through.
+constexpr const char* kOnlyVariable = "WIZARD_WALK_ONLY";
+
+// The choice that kOnlyVariable makes among the windows of one walk.
+class Selection {
+ public:
+  // Replaces the choice of the walk before.
+  void Read() {
+    patterns_.clear();
+    const char* const value = std::getenv(kOnlyVariable);
+    if (value == nullptr) return;
+    std::istringstream list(value);
+    for (std::string text; std::getline(list, text, ',');) {
+      const std::size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      const std::size_t last = text.find_last_not_of(' ');
+      patterns_.push_back({text.substr(first, last - first + 1)});
+    }
+  }
+
+  // Whether a window with one of these names is wanted.
+  bool HasAny(std::initializer_list<std::string> names) const {
+    if (patterns_.empty()) return true;
+    for (const std::string& name : names) {
+      for (const Pattern& pattern : patterns_) {
+        if (pattern.Fits(name)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the window that shows now is wanted. Marks what asked for it as seen.
+  bool Take(const std::string& name) {
+    bool wanted = patterns_.empty();
+    for (Pattern& pattern : patterns_) {
+      if (!pattern.Fits(name)) continue;
+      pattern.seen = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // A misspelt name would otherwise look like a walk without anything to show.
+  void ReportUnseen() const {
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.seen) continue;
+      std::cerr << kOnlyVariable << ": the walk showed no window \"" << pattern.text << "\"\n";
+    }
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool seen = false;
+
+    bool Fits(const std::string& name) const {
+      if (text.ends_with('*')) return name.starts_with(text.substr(0, text.size() - 1));
+      return name == text;
+    }
+  };
+
+  std::vector<Pattern> patterns_;
+};
+
+// Read anew by each Walk; main thread.
+Selection selection;
+
+}  // namespace
 
 // Several language ids can share a code; each code is kept once, in the order first seen.
 std::vector<std::string> LanguageCodes() {
@@ -36,17 +115,23 @@
 
 void WizardWalk::Walk(const std::string& language, Look look) {
   look_ = std::move(look);
+  selection.Read();
   fails_ = false;
-  // fails_ picks the path that Run and PumpEvent take.
+  // fails_ picks the path that Run and PumpEvent take. This start is made whatever is wanted: it
+  // sets up the application and the language, also for the messages below.
   Start(language);
-  fails_ = true;
-  Start(language);
+  // The windows that the failing path can show.
+  if (selection.HasAny({"3-progress-complete", "message-error", "5-error"})) {
+    fails_ = true;
+    Start(language);
+  }
   for (const char* const id :
        {"IDS_ERROR_NOSOURCE", "IDS_ERROR_NOSPACE", "IDS_ERROR_DAMAGEDSOURCE"}) {
     // RunMessage passes message_ on to the callback as the name of the dialog.
     message_ = std::string("message-") + id;
     ShowError(*this, controller_, id);
   }
+  selection.ReportUnseen();
 }
 
 void WizardWalk::Start(const std::string& language) {
@@ -86,10 +171,13 @@
 void WizardWalk::Show(const std::string& name) {
   main_window()->activateWindow();
   QApplication::processEvents();
-  look_(name, *main_window());
+  // An unwanted page gets its events all the same, so that the wizard goes on as it always does.
+  if (selection.Take(name)) look_(name, *main_window());
 }
 
 int WizardWalk::RunMessage(const MessageBox& message) {
+  // The wizard gets the same answer whether or not somebody looks at the message.
+  if (!selection.Take(message_)) return message_answer_;
   // Shown without a modal loop, so the walk goes on; the answer is message_answer_, 0 unless Run
   // sets it.
   const auto dialog = MakeMessage(message);
